Spreading a decoded block into the per-channel arrays has a dedicated loop for stereo alone. Mono, which only needs widening, goes through a general loop with a run-time stride, and a surround block is walked from end to end once per channel. This step runs for every block read, so files that are not stereo pay for it throughout the decode. Please make it efficient for the usual channel counts, one to eight, and stop larger counts from rereading the whole block for each channel. The samples delivered, the arrays and the function signatures must stay as they are.

`pcm_reader_fill` takes interleaved 16-bit samples and writes them into one 32-bit array per channel. It has two routes today. When `channels` is 2, it makes one pass over the frames and stores `in[2 * j]` and `in[2 * j + 1]`. Any other count takes the else branch, where an outer loop over channels contains a loop over frames, and `from` moves forward by `channels` samples at each step.

That else branch gives correct values, but its access pattern is poor in two ways. The stride is a run-time value, so the compiler has to assume any step, even for mono, where the step is always 1 and the work is a plain widening copy. The loop order also means that the input is traversed once per channel. A full block of 4096 frames with six channels is 49152 bytes of input, and the present code walks those bytes six times, using one sample in six on each walk.

For one to eight channels I want the stereo idea applied to each count: a single pass over the frames, with the channel count known at compile time. A function template `spread_fixed<N>` expresses this once, and a `switch` on `reader->channels` selects the instance. The inner loop has a constant trip count, so the compiler can unroll it. For `N` equal to 1 it reduces to a contiguous widening loop, which is easy to vectorise. Stereo goes through the same template and no longer needs its own hand-written body.

I stop at eight for two reasons. Vorbis defines a channel order for counts up to eight, so those are the ones real files probably use. There is also a hardware reason not to write many more arrays in one pass. The arrays start `block_frames` samples apart, which is 16384 bytes, so the same frame of every channel tends to fall into the same cache sets. Eight output streams are about as many as a common eight-way first-level cache holds comfortably in that layout.

The reader accepts up to 255 channels, so larger counts still need a general route. Instantiating the template for all of them would be a lot of code for very rare files. Instead, `spread_any` keeps the channel-by-channel loop but applies it to 32 frames at a time. At 255 channels, 32 frames take 16320 bytes of input, which fits in a typical 32 KB data cache. The later channels then read data that is probably still cached, and only one output array is being written at any moment.

The simplest alternative would be to copy the stereo branch for mono and perhaps for six channels. That leaves the other counts on the slow route and adds a body to maintain for each case. Another alternative is to skip the interleaved form and take per-channel data straight from the decoder. However, `pcm_reader_fill` is declared as taking interleaved frames, and its declaration has to stay as it is. Improving the spreading itself helps whoever calls it.

A small six-channel example shows that only the order of the stores differs. Take two frames, 10 to 15 followed by 20 to 25. The present loop writes 10 and 20 into the first array, then 11 and 21 into the second, and finishes with 15 and 25 in the sixth. `spread_fixed<6>` writes 10 to 15 at index 0 of the six arrays, moves `in` forward by six samples, and then writes 20 to 25 at index 1. The final contents are identical.

The slicing needs a check at its boundary. With nine channels and 40 frames, `spread_any` handles frames 0 to 31 and then 32 to 39, because `std::min` limits the second slice to `frames`. For channel 4, the second slice begins reading at `start * channels + c`, which is 32 times 9 plus 4, or 292. The present loop has also advanced `from` to offset 292 by the time `j` is 32. The output index `j` runs over the whole block in both versions, so the slices join up in the output arrays.

The degenerate inputs keep their behaviour. If `frames` is zero or negative, no sample is stored in either version, and `*channels_out` still receives the pointer array. A reader whose channel count is 0 falls into the default case, where the channel loop does nothing, just as the present else branch does. Converting `int16_t` to `int32_t` preserves the sign, so -32768 remains -32768.

Writing several arrays in one pass relies on the arrays being disjoint. Each pointer is set `block_frames` samples after the previous one, so a block of at most that many frames cannot spill into its neighbour. I want this stated in the comment beside the pointer setup, because someone altering the layout would look there first. The comment at the top of the file should also say how the channel count selects the loop. The only new dependency is `<algorithm>`, for `std::min`.

Tests should compare the output with the definition, that is, sample `c` of frame `j` is `in[j * channels + c]`. They should cover every count from 1 to 9 and also 255, so that each switch case and the default are exercised. For the sliced route, 31, 32, 33 and 64 frames pin down the boundary, and the input should include both extremes of the 16-bit range. Entries beyond `frames` should be checked as untouched. The speed argument comes from the access pattern and not from a measurement, so mono, stereo and eight channels deserve a benchmark on the target machines, particularly where the first-level cache has fewer than eight ways.

@@ -2,10 +2,12 @@
  * Pulls interleaved audio from the decoder and spreads it into one array per channel, reusing the
  * same buffers, so a block must be used before the next one overwrites it. read_pcm_block runs
  * read_pcm_interleaved and then pcm_reader_fill on its result. Both need a reader that
- * pcm_reader_init has sized.
+ * pcm_reader_init has sized. One to eight channels are spread in a single pass by a loop made for
+ * that count; more channels go through a general loop that takes a few frames at a time.
  */
 #include "frontend/pcm_reader.h"
 
+#include <algorithm>
 #include <new>
 
 int pcm_reader_init(pcm_reader* reader, OggVorbis_File* vf, int channels)
@@ -26,7 +28,7 @@
     reader->vf = vf;
     reader->channels = channels;
     // With two channels, the second starts at samples[4096]. The pointers hold only while samples
-    // is not resized.
+    // is not resized. The arrays never overlap, so the spread loops may write them in any order.
     for (int c = 0; c < channels; ++c)
         reader->channel_ptrs[static_cast<size_t>(c)] = reader->samples.data() + static_cast<size_t>(c) * block_frames;
     return 0;
@@ -36,6 +38,39 @@
 {
     *reader = pcm_reader{};
 }
+
+namespace {
+
+// Frames that spread_any takes at a time. At 255 channels they are 16320 bytes of input, which
+// stay in a typical first-level cache while each channel is picked out of them.
+constexpr long slice_frames = 32;
+
+// Spreads frames of exactly N channels in one pass. N is a constant so that the inner loop
+// unrolls; with one channel this is a plain widening copy.
+template <int N>
+void spread_fixed(const int16_t* in, long frames, int32_t* const* out)
+{
+    for (long j = 0; j < frames; ++j, in += N) {
+        for (int c = 0; c < N; ++c)
+            out[c][j] = in[c];
+    }
+}
+
+// Spreads frames of any channel count, slice by slice and channel by channel within a slice.
+void spread_any(const int16_t* in, int channels, long frames, int32_t* const* out)
+{
+    for (long start = 0; start < frames; start += slice_frames) {
+        const long end = std::min(start + slice_frames, frames);
+        for (int c = 0; c < channels; ++c) {
+            int32_t* to = out[c];
+            const int16_t* from = in + start * channels + c;
+            for (long j = start; j < end; ++j, from += channels)
+                to[j] = *from;
+        }
+    }
+}
+
+}  // namespace
 
 long read_pcm_block(pcm_reader* reader, int32_t*** channels_out, int max_frames, int* link_out,
                     int* channels_read)
@@ -79,21 +114,18 @@
 
 void pcm_reader_fill(pcm_reader* reader, const int16_t* in, long frames, int32_t*** channels_out)
 {
-    const int channels = reader->channels;
-    if (channels == 2) {
-        int32_t* left = reader->channel_ptrs[0];
-        int32_t* right = reader->channel_ptrs[1];
-        for (long j = 0; j < frames; ++j) {
-            left[j] = in[2 * j];
-            right[j] = in[2 * j + 1];
-        }
-    } else {
-        for (int c = 0; c < channels; ++c) {
-            int32_t* out = reader->channel_ptrs[static_cast<size_t>(c)];
-            const int16_t* from = in + c;
-            for (long j = 0; j < frames; ++j, from += channels)
-                out[j] = *from;
-        }
+    int32_t** out = reader->channel_ptrs.data();
+    // Vorbis defines a channel order for one to eight channels; larger counts are rare.
+    switch (reader->channels) {
+    case 1: spread_fixed<1>(in, frames, out); break;
+    case 2: spread_fixed<2>(in, frames, out); break;
+    case 3: spread_fixed<3>(in, frames, out); break;
+    case 4: spread_fixed<4>(in, frames, out); break;
+    case 5: spread_fixed<5>(in, frames, out); break;
+    case 6: spread_fixed<6>(in, frames, out); break;
+    case 7: spread_fixed<7>(in, frames, out); break;
+    case 8: spread_fixed<8>(in, frames, out); break;
+    default: spread_any(in, reader->channels, frames, out); break;
     }
-    *channels_out = reader->channel_ptrs.data();
+    *channels_out = out;
 }
